When the install test that checks folder and file modes under a zero umask fails, its message is hard to use. The modes are not shown in the octal form people know, and a path that was never created looks like just another wrong mode. A failure should name the path, show expected and actual modes in octal, and say plainly when the path does not exist. What passes today must still pass.

The umask test compares `fs::status(...).permissions()` with an `fs::perms` value, once per folder and once for the file. `fs::perms` is a scoped enum with no stream operator, so GoogleTest most likely falls back to dumping its raw bytes. The folder check streams the path after the comparison, but the file check adds nothing, so its message carries only the source expression `home / kSkillPath`. The comment above these checks speaks of 0777 and 0666, and a reader has to translate the output back into those numbers by hand.

Take a folder created with mode 0755. The present comparison with `fs::perms::all` fails correctly, but on a little-endian machine the message probably shows something like the bytes ED-01 against FF-01. With the mode turned into text first, the same failure reads "0755" against "0777". A file created with 0600 reads "0600" against "0666", and its path is printed too.

A path that does not exist is worse. `fs::status` does not throw for it; it returns a status of type `not_found`, whose permissions are normally `fs::perms::unknown`. The check still fails, but it looks like a strange mode rather than an absent folder. Other errors, such as a parent that may not be searched, make the one-argument `fs::status` throw, which ends the test before the remaining paths are checked. I therefore want the overload that takes a `std::error_code`. The `not_found` type has to be tested before the error is considered, because a library may set the error code for an absent path as well. Type `none` then means that the status could not be read, and the system's error text is the useful thing to return.

I could stream an octal number after each existing `EXPECT_EQ`, but the raw values would still lead the message, and the absent path would need its own branch at both checks. Registering a printer for `fs::perms` would fix the number but not the absent path, since by then the file type is gone. A small function returning a string covers both, and `EXPECT_EQ` already prints strings well. It also lets the three folders and the file share one table of path and expected mode, so the path is streamed for all four in the same way.

The strictness must not change. `permissions()` also carries the set-user-ID, set-group-ID and sticky bits, so I format the whole value with at least four octal digits and mask nothing: a folder with mode 02777 still fails against "0777". Neither the word for an absent path nor a system error text can equal an octal mode, so those cases cannot pass by accident. The check of the exit status stays in front of the table, and the expected modes remain 0777 for the folders and 0666 for the file. `std::snprintf` and `std::error_code` need their own standard headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tavrix::test {
 namespace {
@@ -24,6 +26,20 @@
 
 std::string ok_output(const std::string& file) {
   return "OK: installed skill → " + file + "\n  run `tavrix-usb app --demo` to open the dashboard\n";
+}
+
+// The mode of `path` in the octal form chmod takes, such as "0777", so that a failed check is
+// readable. A path that does not exist gives "missing", and one whose status cannot be read gives
+// the system's error text; neither can equal a mode.
+std::string mode_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested first, because `error` may be set for an absent path too.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (status.type() == fs::file_type::none) return error.message();
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.permissions()));
+  return text;
 }
 
 TEST(Install, WritesTheDocumentUnderHome) {
@@ -77,12 +93,19 @@
   RunResult r = run("/bin/sh", {.args = {"-c", "umask 0 && exec \"$0\" install", binary_path()},
                                 .env = {{"HOME", home.string()}}});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const fs::path& folder : {home, home / ".claude", home / ".claude/skills/tavrix-usb"}) {
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::all) << folder;
+  struct Created {
+    fs::path path;
+    const char* mode;
+  };
+  const Created created[] = {
+      {home, "0777"},
+      {home / ".claude", "0777"},
+      {home / ".claude/skills/tavrix-usb", "0777"},
+      {home / kSkillPath, "0666"},
+  };
+  for (const Created& c : created) {
+    EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
   }
-  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
-  EXPECT_EQ(fs::status(home / kSkillPath).permissions(), read_write);
 }
 
 TEST(Install, FailuresNameTheStepAndThePathAndPrintNoOk) {
